CreateBoardFromTexture makes its caller state the size of a device texture that already knows its own. Passing 0 is accepted, but the board then has an empty side, or its source rectangle setters do nothing. A width or height given as 0, for the board or for the recorded texture size, should mean the device texture's own. Non-zero sizes must keep working exactly as they do now.

CreateBoardFromTexture takes two sizes, one for the quad and one to record on the wrapped texture, and passes both on as they come. A caller who wants the picture shown at its natural size has to know that size and give it twice. The device texture already has Width() and Height(), so the information is at hand and simply goes unused. A 0 is not refused either: it reaches CreateQuad or texture->width unchanged. The comment in the factory explains the second case, because Wrap leaves the recorded size at 0 and the source rectangle setters do nothing with such a size.

I want 0 to mean "the device texture's own". Take a device texture of 640 x 360. With 0 for all four numbers, the present code asks for a 0 x 0 quad and records 0 x 0; afterwards the quad is 640 x 360 and so is the recorded size. With 320 x 180 for the board and 0 x 0 for the texture, the quad stays 320 x 180, but the recorded size becomes 640 x 360 instead of 0 x 0, which gives the source rectangle setters a size to work with. The movie code passes the screen size, 1024 x 576, so it gets what it gets today.

The alternative is to return null for a 0, but that only reports the problem when the answer is available from the texture itself. An overload without the sizes would need a new declaration, while 0 has no useful meaning here yet. The quad could also fall back to the recorded size, but the two may differ on purpose, and the device texture's size is the one that shows its texels one to one. Both sizes need the same rule, so I put it in one small file-local function returning a platform::Size.

Each side is resolved separately: a board asked for as 320 x 0 from the 640 x 360 texture becomes 320 x 360. It is not scaled in proportion, and the comment should say so, since a reader could expect that. Only an exact 0 is replaced; a negative number is passed on as before. The null check has to stay ahead of the size lookup, because the lookup dereferences the pointer. Reading the sizes before Make also keeps ownership out of the question: nothing has been taken over yet, and when the quad fails the caller still keeps the texture.

A test should wrap a texture whose width and height differ, so that swapped sides are caught. It should check the vertex size and the recorded size for all zeros, for a single 0 side, and for non-zero sizes that differ from the device texture's. The last case pins down that explicit values still win. A null texture with zero sizes should still answer null.

@@ -15,6 +15,19 @@
 namespace Drawing {
 
 using platform::kScreenSize;
+
+namespace {
+
+// The size asked for, with a side of 0 taken from the device texture, which knows its own size in
+// texels. Each side is settled alone: one side of 0 is not scaled in proportion to the other.
+platform::Size SizeOrOwn(int width, int height, const platform::gfx::Texture& deviceTexture) {
+    platform::Size size{width, height};
+    if (size.width == 0) size.width = deviceTexture.Width();
+    if (size.height == 0) size.height = deviceTexture.Height();
+    return size;
+}
+
+}  // namespace
 
 TextureBoardManager::~TextureBoardManager() {
     // Deleting a board can drop the last share of a texture; nothing here refers back to the list.
@@ -74,13 +87,18 @@
                                                           int textureHeight,
                                                           platform::gfx::Texture* deviceTexture) {
     if (deviceTexture == nullptr) return nullptr;
+    // A caller that wants the picture at its natural size passes 0 and need not know the size. The
+    // two sizes are settled apart, so a board may be smaller than the texture it shows.
+    const platform::Size quadSize = SizeOrOwn(width, height, *deviceTexture);
+    const platform::Size recordedSize = SizeOrOwn(textureWidth, textureHeight, *deviceTexture);
     return Make([&](TextureBoard& board) {
         // Without a quad the board has not taken the texture over: the caller keeps it.
-        if (!board.CreateQuad(width, height) || !board.SetTextureFromD3DTexture(deviceTexture)) return false;
+        if (!board.CreateQuad(quadSize.width, quadSize.height)) return false;
+        if (!board.SetTextureFromD3DTexture(deviceTexture)) return false;
         // Wrap leaves the recorded size at 0, and with a size of 0 the source rectangle setters do
         // nothing. Recording it here makes them work; the device texture itself is not resized.
-        board.texture->width = textureWidth;
-        board.texture->height = textureHeight;
+        board.texture->width = recordedSize.width;
+        board.texture->height = recordedSize.height;
         return true;
     });
 }
